`Session::start` promises to return false with a reason when the game cannot start. Yet if the data directory lies under a folder the player may not enter, a filesystem exception escapes from it instead. Make it return false there, with the message it already gives for an unusable data directory. Preparing the data directory, loading the services' settings and faking the clock are also all written out inside `start`, which makes a slip like this hard to spot. Please give each of those its own clearly named step. Every other outcome, message and default must stay as it is.

`Session::start` reports failure in one way: it fills `error` and returns false. The program, the benches and the scene tests all rely on that, because each of them calls `start(error)` and branches on the result. The data directory check is where this breaks. It calls `std::filesystem::create_directories(dataDir, ec)`, which keeps its failure in `ec`, and then calls `std::filesystem::is_directory(dataDir)` without an `error_code`.

The overload without an `error_code` does not simply answer false when it cannot tell. A path that does not exist gives false, but a failed lookup for another reason, such as permission denied on a parent folder, throws `std::filesystem::filesystem_error`. The condition therefore never finishes, the message below it is never built, and the exception leaves `start`. Nothing in those lines catches it.

Take `dataDir` as `/srv/private/game`, where `/srv/private` belongs to another user and cannot be entered. Today `create_directories` puts a permission error in `ec`, which nobody reads, and then `is_directory` throws. With the new code `is_directory` gets an `error_code` and answers false, so `start` returns false and `error` reads: cannot use "/srv/private/game" as the data directory (it must be a writable directory). That message is accurate, so I keep its wording.

The smallest cure is to pass `ec` in that one call. I think it is too small, because the same question is asked in four places: twice in `defaultAssetDir`, once for the data directory and once for the asset directory. Three of them pass `ec` and one does not, and the difference is easy to read past. A single file-local `isDirectory` that always uses the overload with an `error_code` removes the choice, and its comment can say why.

Catching `filesystem_error` around the body of `start` is the other obvious route. I reject it because it would need a second message for a situation that already has one, and because it would hide which step failed. The rest of this code deals with the filesystem through `error_code`, so a try block would also be a second style of error handling in one function.

The slip survived partly because of how `start` is written. Directory checks, settings parsing, warnings and the clock rule all sit in one body and share one `ec` that is declared near the top and reused much further down. No one can tell at a glance which calls care about its value. Giving the steps their own functions makes each `error_code` local to the call that sets it, and `start` no longer needs one.

The helpers go in the anonymous namespace beside `withSlash`. Private member functions would mean changing the class declaration, and none of these steps needs the object: each one works from the options or from paths passed to it. `prepareDataDir` writes the finished path into `writableDir_` through a reference, and it does so only on success, which matches what the present assignment does after the check.

`absolutePath` replaces three copies of the same expression, `std::filesystem::absolute(..., ec).lexically_normal().string()`. They are used for the data directory, the asset directory and the `--config` path. The present code ignores `ec` in all three, and the helper ignores it as well. I do not want to invent a policy for a working directory that cannot be determined, since that is a separate question from the one here.

The settings step has two failures that must keep their texts. When `loadHostConfig` returns false, its own reason is passed on. When the file was named by the player and is missing, the error is "settings file", the full path and "not found". A missing file in the data directory is still not an error. I keep the separate `configError` string, so that `error` is written only on failure, exactly as it is now.

As an example, suppose the working directory is `/tmp/run` and `configFile` is `conf/../my.json`. Both the present code and `loadServiceSettings` turn this into `/tmp/run/my.json`, and if that file is absent both report "settings file /tmp/run/my.json not found". With an empty `configFile`, both look for `CONFIG_FILE` directly inside the writable directory, and an absent file leaves the result of `defaultHostConfig()` in use.

The clock rule moves as it stands. An explicit `clock` option wins. Otherwise a non-empty `script` fakes the clock from the current time, and a run with neither keeps the real clock. `startClock` is called at the same point, after the settings are loaded and before the sound device is opened, so a settings failure still returns before the clock is touched.

In the browser build `defaultAssetDir` returns early and its directory checks are compiled out, so a helper used only there would be unused in that build. `isDirectory` is also called from `prepareDataDir` and for the asset directory in `start`, and both of those are compiled everywhere. The other helpers are called from `start` without any condition. Since the new signatures and locals name `std::string`, `std::error_code` and `std::vector`, I include their headers directly.

A test should cover the case that throws today: make a directory, put the data directory inside it, remove all permissions from the outer one, and expect `start` to return false with the usual message. It has to be skipped for root, because root can enter the folder anyway, and it must restore the permissions before cleaning up. A plain file given as the data directory is a good companion case, since it already yields false and must go on doing so.

The remaining risk is an accidental change while the code moves. What I would check are the order of the steps, the two settings messages, the trailing slash on the writable directory, and that a missing asset directory is still logged and not treated as fatal. That log line keeps printing the path as it was given, because the conversion to a full path happens after it, as it does today.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Clock.h"
@@ -26,6 +29,64 @@
     return dir;
 }
 
+// Whether `path` is a directory. One that cannot be looked at (under a folder the player may
+// not enter) is not: the overload of is_directory without an error_code would throw there.
+bool isDirectory(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// `path` as seen from the working directory, without its "." and ".." parts.
+std::string absolutePath(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::absolute(path, ec).lexically_normal().string();
+}
+
+// The writable directory (saves, settings, notifications, shares, analytics): made when it is
+// missing, then given in `writableDir` as a full path ending in "/". False (with the reason)
+// when the game cannot write there.
+bool prepareDataDir(const std::string& dataDir, std::string& writableDir, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);  // a failure shows in the check below
+    if (!isDirectory(dataDir) || access(dataDir.c_str(), W_OK) != 0) {
+        error = "cannot use \"" + dataDir + "\" as the data directory (it must be a writable directory)";
+        return false;
+    }
+    writableDir = withSlash(absolutePath(dataDir));
+    return true;
+}
+
+// The services' settings, read over the defaults in `config`: --config, else CONFIG_FILE in the
+// data directory. False (with the reason) when the file is unusable, or named and missing.
+bool loadServiceSettings(const std::string& configFile, const std::string& writableDir, HostConfig& config,
+                         std::string& error) {
+    // A --config path is the player's, relative to the working directory, never to the assets.
+    const std::string path = configFile.empty() ? writableDir + Session::CONFIG_FILE : absolutePath(configFile);
+    bool found = false;
+    std::string configError;
+    std::vector<std::string> warnings;
+    if (!loadHostConfig(path, config, found, configError, warnings)) {
+        error = configError;
+        return false;
+    }
+    if (!found && !configFile.empty()) {
+        error = "settings file " + path + " not found";
+        return false;
+    }
+    for (const auto& w : warnings) engine::log("settings %s: %s", path.c_str(), w.c_str());
+    return true;
+}
+
+// A scripted run keeps game time: its clock is faked (from now unless --clock says) and
+// moves only with the frames and "clock" lines.
+void startClock(const Options& options) {
+    if (options.clock) {
+        engine::Clock::setFake(*options.clock);
+    } else if (!options.script.empty()) {
+        engine::Clock::setFake(static_cast<double>(engine::Clock::now()));
+    }
+}
+
 }  // namespace
 
 std::string Session::defaultDataDir() {
@@ -43,10 +104,10 @@
     if (!ec) {
         // Beside the program in a build tree; under the prefix's share/ once installed.
         auto beside = exe.parent_path() / "assets";
-        if (std::filesystem::is_directory(beside, ec)) return beside.string();
+        if (isDirectory(beside)) return beside.string();
 #ifdef TOMBVALE_ASSETS_FROM_BINDIR
         auto installed = (exe.parent_path() / TOMBVALE_ASSETS_FROM_BINDIR).lexically_normal();
-        if (std::filesystem::is_directory(installed, ec)) return installed.string();
+        if (isDirectory(installed)) return installed.string();
 #endif
     }
     return "assets";
@@ -71,15 +132,8 @@
         setenv("LP_NUM_THREADS", "2", 0);
     }
 
-    // The writable directory: saves, settings, notifications, shares, analytics.
-    std::string dataDir = options_.dataDir.empty() ? defaultDataDir() : options_.dataDir;
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir, ec);
-    if (!std::filesystem::is_directory(dataDir) || access(dataDir.c_str(), W_OK) != 0) {
-        error = "cannot use \"" + dataDir + "\" as the data directory (it must be a writable directory)";
-        return false;
-    }
-    writableDir_ = withSlash(std::filesystem::absolute(dataDir, ec).lexically_normal().string());
+    const std::string dataDir = options_.dataDir.empty() ? defaultDataDir() : options_.dataDir;
+    if (!prepareDataDir(dataDir, writableDir_, error)) return false;
 #ifndef __EMSCRIPTEN__
     // Two copies on one directory would overwrite each other's saves: the second one stops
     // here, before it reads or writes anything there. (A page has its own IndexedDB copy.)
@@ -91,36 +145,14 @@
     engine::Settings::instance().reload();
 
     std::string assets = options_.assetDir.empty() ? defaultAssetDir() : options_.assetDir;
-    if (!std::filesystem::is_directory(assets, ec)) engine::log("asset directory %s not found", assets.c_str());
-    assets = std::filesystem::absolute(assets, ec).lexically_normal().string();
+    if (!isDirectory(assets)) engine::log("asset directory %s not found", assets.c_str());
+    assets = absolutePath(assets);
     files.setSearchPaths({withSlash(assets)});
 
-    // The services' settings: --config, else tombvale.json in the data directory, else defaults.
     HostConfig config = defaultHostConfig();
-    // A --config path is the player's, relative to the working directory, never to the assets.
-    const std::string configPath = options_.configFile.empty()
-                                       ? writableDir_ + CONFIG_FILE
-                                       : std::filesystem::absolute(options_.configFile, ec).lexically_normal().string();
-    bool found = false;
-    std::string configError;
-    std::vector<std::string> warnings;
-    if (!loadHostConfig(configPath, config, found, configError, warnings)) {
-        error = configError;
-        return false;
-    }
-    if (!found && !options_.configFile.empty()) {
-        error = "settings file " + configPath + " not found";
-        return false;
-    }
-    for (const auto& w : warnings) engine::log("settings %s: %s", configPath.c_str(), w.c_str());
-
-    // A scripted run keeps game time: its clock is faked (from now unless --clock says) and
-    // moves only with the frames and "clock" lines.
-    if (options_.clock) {
-        engine::Clock::setFake(*options_.clock);
-    } else if (!options_.script.empty()) {
-        engine::Clock::setFake(static_cast<double>(engine::Clock::now()));
-    }
+    if (!loadServiceSettings(options_.configFile, writableDir_, config, error)) return false;
+
+    startClock(options_);
     engine::Audio::instance().open();  // silent from here on when there is no sound device
 
     engine::View::Options view;
